The colour dialog test named GridFieldBarAndTextFieldsAllShowOneColour reads only one or two parts of the editor after each step. A number field that stays stale after a grid, field or bar click can therefore go unnoticed. The cancel test has a similar hole: it never confirms that another colour was picked before cancelling, so it also passes if the grid click does nothing. Make both tests compare the red, green and blue fields with the dialog's current colour after each pick. Compare the hex field too, except straight after text is typed into it. Keep the existing expectations.

The name of GridFieldBarAndTextFieldsAllShowOneColour promises agreement between all parts of the editor, but the body samples very little. After the grid click it keeps only the text of RedEdit. After the clicks on Field and Bar it keeps only CurrentHSL(), and after the typed hex value it keeps only Current(). The one place where a second text field is read is after typing 200 into GreenEdit, when HexEdit is recorded.

This means the test can pass while the editor is wrong. Suppose a grid click refreshed RedEdit but left GreenEdit and BlueEdit at the navy values. The red comparison would still hold, and the following steps would not look at green or blue as text. The final d.Color() would not reveal it either, because typing the hex value replaces the whole colour before the dialog closes.

The cancel test has the same fault in another form. Its comment says that another colour is picked so that keeping clRed means something, yet nothing confirms the pick. If the click at {10, 10} missed the grid, the dialog would be cancelled with clRed still current, and the check that d.Color() is clRed would pass without having tested anything. The click on the grid and the click on CancelButton also follow each other with no ProcessMessages between them, so there is no moment at which the pick can be read.

Both faults have one cause: the callbacks do not take a full reading of the editor after an action. I therefore want one small record, TShown, that holds the current colour, the THSL value and the texts of the four edits, plus a fixture method that fills it. Shown handles the pending messages before it reads, which takes over the ProcessMessages call that each step makes by hand today. Every reading is then taken at the same point, after the input has had its effect.

I keep the arrangement in which the callback records and the assertions run after Execute has returned. Form() is only meant to be used while Execute runs, so the record has to copy strings and values and must not keep a pointer to the form. Asserting inside the callback would also work, but it would go against the comment already in the test and mix the input steps with the expectations.

The comparison needs two levels. ExpectNumbers checks the colour and the three decimal fields, and ExpectShows adds the hex field. The split exists because of the step that types "#3366cc" into HexEdit. The dialog probably leaves the field being typed in alone, so that the text does not change under the caret, and it would then still read "#3366cc" and not "3366CC". I do not want to demand either spelling, so that step compares only the colour and the numbers. Each helper takes the name of the step, so that a failure says which action left a field behind.

The expected texts come straight from the TColor value. Red is the lowest byte, then green, then blue, while the hex text is written red first. For clNavy, which is the colour when the editor opens, the fields must read 0, 0 and 128 and the hex field 000080. For the typed value 3366cc the colour is 0xCC6633, so the numbers must be 51, 102 and 204. The present test confirms the colour 0xCC6633 at that step but would accept any text in the three number fields. With the new check, a BlueEdit still showing 255 from the white step before it fails against 204.

The click in Field needs an expectation that does not guess the lightness, because the test fixes only hue 120 and saturation 180. I compare the fields with HSLToRGB of the recorded THSL value. This ties the displayed texts to the colour the dialog itself reports, and the explicit checks of 120 and 180 stay next to it. I leave the lightness after that click without a number of its own, since nothing in the test states one.

The top of Bar is a more interesting case. Lightness 240 is white whatever the hue and saturation are, so the fields must read 255 three times and the hex field FFFFFF. White has no hue of its own, however, and an editor that derived its THSL value again from the colour would lose the hue and saturation just picked. The form's header says that a colour set through hue, saturation and lightness keeps them as given, so I expect exactly 120, 180 and 240. Today only the 240 is checked, and losing the other two would pass.

The typed green value and the letter in BlueEdit finish the sequence. After 200 is typed, all four texts must describe 0xCCC833, and the literal "33C8CC" stays as an independent check on the helper's formatting. After "x" is typed, BlueEdit holds no number, so a comparison of all fields would be wrong there. I check instead that the colour equals the one before the letter and that the hex field still reads 33C8CC. The final check of d.Color() remains as it is, but it can only tell that the colour was right at OK, not straight after the letter.

In the cancel test the same reading goes between the two clicks. It must show BasicColors()[0], the colour that the first test already expects from the same grid position, and it must differ from clRed. The second condition states what the comment assumes: if the first cell ever became plain red, the test would say so and not turn into an empty check.

The hex text needs a formatter, and std::snprintf with three two-digit fields is enough, so <cstdio> joins the includes. Seven characters hold the six digits and the terminator, and each channel is masked to a byte before formatting. Nothing outside the tests has to change, because Current, CurrentHSL and the edits are already public for this purpose.

@@ -5,6 +5,8 @@
 
 #include "platform/dialogs/ColorDialogForm.h"
 #include "tests/support/Golden.h"
+
+#include <cstdio>
 
 namespace Platform::Testing {
 namespace {
@@ -46,6 +48,36 @@
   // The cast is unchecked, and the tests call this only from callbacks that run while the dialog
   // is open.
   TColorDialogForm* F(TColorDialog& D) { return static_cast<TColorDialogForm*>(D.Form()); }
+  // What the editor shows at one moment, copied out because the form is there only while
+  // Execute runs.
+  struct TShown {
+    TColor Color = clBlack;
+    THSL HSL;
+    std::string Red, Green, Blue, Hex;
+  };
+  // Handles the pending input first, so that the parts show its effect.
+  TShown Shown(TColorDialog& D) {
+    Backend->ProcessMessages();
+    TColorDialogForm* f = F(D);
+    return {f->Current(),         f->CurrentHSL(),     f->RedEdit->Text(),
+            f->GreenEdit->Text(), f->BlueEdit->Text(), f->HexEdit->Text()};
+  }
+  // The current colour is C, and the red, green and blue fields say so.
+  void ExpectNumbers(const TShown& S, TColor C, const char* Step) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(S.Color, C);
+    EXPECT_EQ(S.Red, std::to_string(C & 0xFF));
+    EXPECT_EQ(S.Green, std::to_string((C >> 8) & 0xFF));
+    EXPECT_EQ(S.Blue, std::to_string((C >> 16) & 0xFF));
+  }
+  // The same, and the hex field (red first) agrees too.
+  void ExpectShows(const TShown& S, TColor C, const char* Step) {
+    ExpectNumbers(S, C, Step);
+    char hex[7];
+    std::snprintf(hex, sizeof(hex), "%02X%02X%02X", static_cast<unsigned>(C & 0xFF),
+                  static_cast<unsigned>((C >> 8) & 0xFF), static_cast<unsigned>((C >> 16) & 0xFF));
+    EXPECT_EQ(S.Hex, hex) << Step;
+  }
   // Selects the old text first so that the typed text replaces it instead of adding to it.
   void TypeInto(TEdit* E, const std::string& S) {
     E->SetFocus();
@@ -60,9 +92,7 @@
   d.SetOptions({cdAnyColor});
   // The callback only records what it sees; the checks follow after Execute has returned.
   bool closedAtFirst = false, openedByButton = false;
-  std::string red, hex;
-  THSL afterField, afterBar;
-  TColor afterHex = 0;
+  TShown opened, afterGrid, afterField, afterBar, afterHex, afterGreen, afterLetter;
   // Scheduled before Execute, because Execute does not return until the dialog closes. The
   // callback then runs while the dialog is up.
   Backend->After(10, [&] {
@@ -71,40 +101,45 @@
     Backend->Click(f->DefineButton->ClientToScreen({10, 10}));
     Backend->ProcessMessages();
     openedByButton = f->EditorOpen() && f->Field->Visible();
+    opened = Shown(d);
     // The grid's first cell, then the field's middle and the bar's top.
     Backend->Click(f->Grid->ClientToScreen({10, 10}));
-    Backend->ProcessMessages();
-    red = f->RedEdit->Text();
+    afterGrid = Shown(d);
     // Each pixel here is worth 1.5 steps: 80 across gives hue 120, and 40 down from the top gives
     // saturation 240 - 60 = 180.
     Backend->Click(f->Field->ClientToScreen({1 + 80, 1 + 40}));
-    Backend->ProcessMessages();
-    afterField = f->CurrentHSL();
+    afterField = Shown(d);
     Backend->Click(f->Bar->ClientToScreen({5, 1}));
-    Backend->ProcessMessages();
-    afterBar = f->CurrentHSL();
+    afterBar = Shown(d);
     // Hex text is written red first, while TColor keeps red in the lowest byte, so 3366cc becomes
     // 0xCC6633.
     TypeInto(f->HexEdit, "#3366cc");
-    Backend->ProcessMessages();
-    afterHex = f->Current();
+    afterHex = Shown(d);
     // 200 is C8, so only the middle pair changes and the hex field follows to 33C8CC.
     TypeInto(f->GreenEdit, "200");
-    Backend->ProcessMessages();
-    hex = f->HexEdit->Text();
+    afterGreen = Shown(d);
     TypeInto(f->BlueEdit, "x"); // no number: the colour stays
-    Backend->ProcessMessages();
+    afterLetter = Shown(d);
     Backend->Click(f->OkButton->ClientToScreen({10, 10}));
   });
   ASSERT_TRUE(d.Execute());
   EXPECT_TRUE(closedAtFirst);
   EXPECT_TRUE(openedByButton);
-  EXPECT_EQ(red, std::to_string(BasicColors()[0] & 0xFF));
-  EXPECT_EQ(afterField.H, 120);
-  EXPECT_EQ(afterField.S, 180);
-  EXPECT_EQ(afterBar.L, 240);
-  EXPECT_EQ(afterHex, static_cast<TColor>(0xCC6633));
-  EXPECT_EQ(hex, "33C8CC");
+  ExpectShows(opened, clNavy, "editor opened");
+  ExpectShows(afterGrid, BasicColors()[0], "grid clicked");
+  ExpectShows(afterField, HSLToRGB(afterField.HSL), "field clicked");
+  EXPECT_EQ(afterField.HSL.H, 120);
+  EXPECT_EQ(afterField.HSL.S, 180);
+  // The bar's top is white, which has no hue of its own: the editor keeps the hue and saturation
+  // picked before.
+  ExpectShows(afterBar, clWhite, "bar clicked");
+  EXPECT_EQ(afterBar.HSL, (THSL{120, 180, 240}));
+  // The hex field may keep the text as it was typed, so only the numbers are compared here.
+  ExpectNumbers(afterHex, static_cast<TColor>(0xCC6633), "hex typed");
+  ExpectShows(afterGreen, static_cast<TColor>(0xCCC833), "green typed");
+  EXPECT_EQ(afterGreen.Hex, "33C8CC");
+  EXPECT_EQ(afterLetter.Color, afterGreen.Color);
+  EXPECT_EQ(afterLetter.Hex, "33C8CC");
   EXPECT_EQ(d.Color(), static_cast<TColor>(0xCCC833));
 }
 
@@ -113,14 +148,18 @@
   d.SetColor(clRed);
   d.SetOptions({cdFullOpen});
   bool open = false;
+  TShown picked;
   Backend->After(10, [&] {
     open = F(d)->EditorOpen();
     // Picks another colour before cancelling, so that keeping clRed means something.
     Backend->Click(F(d)->Grid->ClientToScreen({10, 10}));
+    picked = Shown(d);
     Backend->Click(F(d)->CancelButton->ClientToScreen({10, 10}));
   });
   EXPECT_FALSE(d.Execute());
   EXPECT_TRUE(open);
+  ExpectShows(picked, BasicColors()[0], "picked before cancelling");
+  EXPECT_NE(picked.Color, clRed);
   EXPECT_EQ(d.Color(), clRed);
   QueueDialogAnswer(TDialogAnswer::Colour(clTeal));
   QueueDialogAnswer(TDialogAnswer::Cancel());
